The TIFF picture tests do not check how CMYK with alpha at 8 bits, CMYK at 16 bits, and 16-bit RGB with no alpha, straight alpha or premultiplied alpha are reported. Pin down the pixel format and the CMYK answer for these layouts, and check that 8-bit RGBA is not taken for CMYK, because callers choose how to read the samples from these answers.

The RGBA test opens an 8-bit picture and expects `Format()` to be `TTiffPixelFormat::Other`, but it never asks `IsCmyk()`. The header declares separate enumerators for CMYK with alpha, 16-bit CMYK, and 16-bit RGB without alpha, with straight alpha or with premultiplied alpha. If two of these were swapped, a caller would probably read samples of the wrong width or apply alpha twice, and the picture would still open without complaint.

I want one table-driven test, placed before the test that covers size and bad bytes. Each entry gives the photometric tag, the sample count, the bit depth, the extra sample and the expected format. Five separate tests would repeat the same write and open steps, and these layouts differ in nothing but their tags. The expected `IsCmyk()` answer follows from the photometric tag, so the table needs no column for it. The RGBA test gains the matching negative check beside its format check, which covers both kinds of alpha there.

The sharpest pair in the table is four 16-bit RGB samples with `EXTRASAMPLE_UNASSALPHA` or with `EXTRASAMPLE_ASSOCALPHA`. Both have 8 bytes a pixel, and the extra-sample tag alone separates `Rgba64` from `Rgba64Premultiplied`. Four 16-bit samples with `PHOTOMETRIC_SEPARATED` also take 8 bytes, yet they must give `Cmyk16` and a true `IsCmyk()`. Today the RGBA test would still pass if `IsCmyk()` answered true for its 8-bit picture; with the new check it fails.

The pictures are a single pixel of zero bytes, since the format comes from the tags and no pixel is read. The row length is samples times bits divided by 8, so five 8-bit samples give 5 bytes and three 16-bit samples give 6. The written bytes stay in a named variable while the picture is in use, because `Open` takes a span and the reader may keep referring to it. A failure message names the sample count, the bit depth and the extra sample, which identifies the entry together with the format that was expected.

@@ -31,6 +31,7 @@
     ASSERT_TRUE(picture);
     EXPECT_EQ(picture->Width(), 2u);
     EXPECT_EQ(picture->Format(), TTiffPixelFormat::Other);
+    EXPECT_FALSE(picture->IsCmyk());
     uint8_t straight[8], premultiplied[8];
     ASSERT_TRUE(picture->ReadBGRA(straight, 8, false));
     // The second read gets a freshly opened picture, so it does not depend on where the first one
@@ -106,6 +107,30 @@
   EXPECT_EQ(first, 0x8080);
 }
 
+// The layout comes from the tags alone, so one blank pixel is enough. The two RGBA entries
+// differ only in the kind of alpha.
+TEST(TTiffPicture, FormatOfAlphaAndSixteenBitLayouts) {
+  struct TCase {
+    uint16_t Photometric, Samples, Bits, Extra;
+    TTiffPixelFormat Format;
+  };
+  const TCase cases[] = {
+      {PHOTOMETRIC_SEPARATED, 5, 8, EXTRASAMPLE_UNASSALPHA, TTiffPixelFormat::CmykAlpha},
+      {PHOTOMETRIC_SEPARATED, 4, 16, 0, TTiffPixelFormat::Cmyk16},
+      {PHOTOMETRIC_RGB, 3, 16, 0, TTiffPixelFormat::Rgb48},
+      {PHOTOMETRIC_RGB, 4, 16, EXTRASAMPLE_UNASSALPHA, TTiffPixelFormat::Rgba64},
+      {PHOTOMETRIC_RGB, 4, 16, EXTRASAMPLE_ASSOCALPHA, TTiffPixelFormat::Rgba64Premultiplied},
+  };
+  for (const TCase& c : cases) {
+    TTiffSpec spec{1, 1, c.Photometric, c.Samples, c.Bits, c.Extra};
+    const auto bytes = WriteTiff(spec, [&](uint32_t) { return std::vector<uint8_t>(c.Samples * c.Bits / 8); });
+    auto picture = TTiffPicture::Open(bytes);
+    ASSERT_TRUE(picture);
+    EXPECT_EQ(picture->Format(), c.Format) << c.Samples << " x " << c.Bits << " bits, extra " << c.Extra;
+    EXPECT_EQ(picture->IsCmyk(), c.Photometric == PHOTOMETRIC_SEPARATED) << c.Samples << " x " << c.Bits << " bits";
+  }
+}
+
 TEST(TTiffPicture, SizeBeforeAnyPixelAndBadBytes) {
   // A large one-bit picture: its size is known without decoding it.
   TTiffSpec big{8192, 8193, PHOTOMETRIC_MINISWHITE, 1, 1, 0, COMPRESSION_CCITTFAX4};
